The OpenMetrics output misrepresents some of what a metric family can hold. Summary and untyped families are announced as gauges and get one sample taken from the unused gauge field, so a collector reads a plausible but wrong number. A timestamp set on a metric is dropped. A not-a-number value is printed as "nan" or "-nan". We want summaries written with their quantiles, count and sum, untyped families written as type unknown with their own value, timestamps written in seconds, and "NaN" for not-a-number. Output for counters, gauges and histograms should otherwise stay as it is.

The OpenMetrics writer really knows three kinds of family. type_text answers "counter" for a counter, "histogram" for a histogram and "gauge" for anything else. The loop over family.metric has the same shape: a histogram goes to append_histogram, a counter contributes metric.counter.value, and everything else contributes metric.gauge.value. prometheus-cpp also has MetricType::Summary and MetricType::Untyped, and both land in that last branch.

The result is worse than a missing family, because nothing looks broken. ClientMetric has a separate member for each kind of value, so the gauge member of a summary is simply never filled in and holds its default of 0. Take a family wait_seconds of type Summary, without labels, with quantile 0.5 at 0.25, quantile 0.99 at 1.5, a count of 4 and a sum of 2. Today it gives a TYPE line saying gauge and the single sample "wait_seconds 0". A collector would store that and alert on it without complaint.

For the same family I want a TYPE line saying summary, then wait_seconds{quantile="0.5"} 0.25, wait_seconds{quantile="0.99"} 1.5, wait_seconds_count 4 and wait_seconds_sum 2. OpenMetrics gives quantile samples the bare family name and uses the suffixes only for the count and the sum. I keep count before sum because append_histogram already writes them in that order, and two orders in one text would be a needless surprise.

The quantile line needs a label that is not among the metric's own, which is what append_sample already does for le. At present the parameter is a bare bound, and the name "le" is fixed inside the function. I could append the quantile to a copy of the ClientMetric, but that copies the whole metric for every quantile just to add one label. Passing the name and the value together is smaller. An empty name then means that there is no extra label, so the calls that pass {} keep working as written.

The two string_views in that small struct raise a lifetime question, since bound_text returns a temporary string. The temporary lives until the end of the full expression containing the append_sample call, and append_sample copies the characters into out before it returns. Nothing keeps the view afterwards, so this is as safe as passing the temporary directly, which the bucket call does now.

I use bound_text for the quantile value too. A quantile is a label just as a bucket bound is, so a quantile of 1 should always be spelt "1.0" rather than "1", or it would name a different series from the one another exporter writes. The value of the sample is not a label and still goes through number_text, which is why the sum in the example is "2" and not "2.0".

Untyped families are simpler: one sample carrying metric.untyped.value. The only trap is the type name. The word in OpenMetrics is "unknown", and "untyped" belongs to the older text format, so copying the enum's name into the TYPE line would produce text that a strict parser may reject. An untyped family holding 7 therefore goes from a gauge sample of 0 to an unknown sample of 7.

Timestamps are lost in a different place. append_sample writes the name, the labels and the value, then ends the line, so metric.timestamp_ms is never looked at. The natural home for it is that same function, because every sample line passes through it, and the bucket, count and sum lines of one metric then all carry the same time. The library counts in milliseconds while OpenMetrics wants seconds, so the number has to be converted and not just copied. A gauge queue_depth of 3 stamped 1700000000123 prints "queue_depth 3" now and should print "queue_depth 3 1700000000.123".

For the conversion I divide by 1000 as a double and reuse number_text. Formatting the quotient and the remainder as integers looks more exact, but for a negative time the remainder is negative as well, and the text would come out with a second minus sign after the point. Milliseconds of any realistic date fit a double exactly, and the shortest round-trip form gives back the three decimals. A timestamp of 0 is the member's default and means unset, so nothing is written for it, and metrics without a timestamp keep their present lines.

Summaries also make not-a-number an ordinary value, because a quantile over a window with no observations probably arrives as NaN. number_text handles infinities itself but leaves NaN to fmt, which prints "nan", or "-nan" when the sign bit is set. The signed form is not an OpenMetrics number. I return "NaN" before the infinity check. This also changes the spelling for a gauge or a histogram sum that holds NaN, which is intended, since the meaning is the same and the text becomes valid in both cases.

With five kinds to tell apart, the nested conditional in the loop stops being readable, so the choice moves into its own function with a switch on family.type, and type_text becomes a matching switch. Both fall back to gauge in default, which keeps gauges as they are and leaves any further enumerator of the library where it lands today. The tests in alert_story.cpp ask metrics_text for the open format on scraped families, and the scrape handler passes the format it negotiated, so the signature has to stay exactly as it is.

Tests should pin the full text of a summary with two quantiles, with and without labels of its own, so that the comma before quantile is covered. A quantile of 1 should read "1.0". An untyped metric should show both the word unknown and its own value. One timestamped histogram checks that every bucket, the count and the sum carry the time in seconds, and an unstamped one checks that nothing trails the value. Last, a NaN with its sign bit set should print as "NaN".

@@ -3,7 +3,8 @@
  * serializer, or OpenMetrics, which is written here by hand. form_for picks the format and its
  * content type from the Accept header, and metrics_text writes the body. The OpenMetrics writer
  * gives each family a TYPE and a HELP line, writes one line for each sample with escaped label
- * values, and ends the text with "# EOF".
+ * values and the metric's timestamp if it has one, and ends the text with "# EOF". Histograms and
+ * summaries take several samples for each metric, and untyped families are given as "unknown".
  */
 #include "gateway/metrics/metrics_text.h"
 
@@ -33,6 +34,8 @@
 }
 
 std::string number_text(double value) {
+  // fmt would write "nan", or "-nan" if the sign bit is set, and the latter is no OpenMetrics number.
+  if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
   // fmt writes the shortest form that reads back the same, so 1.0 prints as "1" and 0.25 as
   // "0.25".
@@ -47,8 +50,15 @@
   return text.find_first_of(".eI") == text.npos ? text + ".0" : text;
 }
 
+/// A label that a sample has besides the metric's own: le for a bucket, quantile for a summary.
+/// An empty name stands for no such label.
+struct extra_label {
+  std::string_view name;
+  std::string_view value;
+};
+
 void append_sample(std::string& out, std::string_view name, const ClientMetric& metric,
-                   std::string_view bound, double value) {
+                   extra_label extra, double value) {
   out += name;
   // The first label opens the braces and each later label is preceded by a comma.
   char separator = '{';
@@ -62,12 +72,18 @@
   };
   for (const auto& label : metric.label)
     append_label(label.name, label.value);
-  if (!bound.empty()) append_label("le", bound);
+  if (!extra.name.empty()) append_label(extra.name, extra.value);
   // The closing brace is written only if a label was written, so a sample without labels gets no
   // braces.
   if (separator == ',') out += '}';
   out += ' ';
   out += number_text(value);
+  // 0 means that no timestamp is set. The library counts milliseconds and OpenMetrics seconds, so
+  // 1700000000123 becomes 1700000000.123.
+  if (metric.timestamp_ms != 0) {
+    out += ' ';
+    out += number_text(static_cast<double>(metric.timestamp_ms) / 1000);
+  }
   out += '\n';
 }
 
@@ -76,16 +92,58 @@
   for (const auto& bucket : histogram.bucket) {
     // Bucket, count and sum lines are the family name with these suffixes, each with the metric's
     // labels, and the buckets also get le.
-    append_sample(out, name + "_bucket", metric, bound_text(bucket.upper_bound),
+    append_sample(out, name + "_bucket", metric, {"le", bound_text(bucket.upper_bound)},
                   static_cast<double>(bucket.cumulative_count));
   }
   append_sample(out, name + "_count", metric, {}, static_cast<double>(histogram.sample_count));
   append_sample(out, name + "_sum", metric, {}, histogram.sample_sum);
 }
 
+void append_summary(std::string& out, const std::string& name, const ClientMetric& metric) {
+  const auto& summary = metric.summary;
+  for (const auto& entry : summary.quantile) {
+    // Quantile lines have the bare family name. The quantile is a label like a bucket's bound, so
+    // it is written in the same standard form.
+    append_sample(out, name, metric, {"quantile", bound_text(entry.quantile)}, entry.value);
+  }
+  append_sample(out, name + "_count", metric, {}, static_cast<double>(summary.sample_count));
+  append_sample(out, name + "_sum", metric, {}, summary.sample_sum);
+}
+
 const char* type_text(MetricType type) {
-  if (type == MetricType::Counter) return "counter";
-  return type == MetricType::Histogram ? "histogram" : "gauge";
+  switch (type) {
+    case MetricType::Counter:
+      return "counter";
+    case MetricType::Histogram:
+      return "histogram";
+    case MetricType::Summary:
+      return "summary";
+    case MetricType::Untyped:
+      // OpenMetrics has no "untyped"; this is its word for the same thing.
+      return "unknown";
+    default:
+      return "gauge";
+  }
+}
+
+/// Writes every sample of one metric, from the member that the family's type fills in.
+void append_metric(std::string& out, const MetricFamily& family, const ClientMetric& metric) {
+  switch (family.type) {
+    case MetricType::Counter:
+      append_sample(out, family.name, metric, {}, metric.counter.value);
+      break;
+    case MetricType::Histogram:
+      append_histogram(out, family.name, metric);
+      break;
+    case MetricType::Summary:
+      append_summary(out, family.name, metric);
+      break;
+    case MetricType::Untyped:
+      append_sample(out, family.name, metric, {}, metric.untyped.value);
+      break;
+    default:
+      append_sample(out, family.name, metric, {}, metric.gauge.value);
+  }
 }
 
 std::string open_text(const std::vector<MetricFamily>& families) {
@@ -101,15 +159,8 @@
     out += fmt::format("# TYPE {} {}\n# HELP {} ", name, type_text(family.type), name);
     append_escaped(out, family.help);
     out += '\n';
-    for (const auto& metric : family.metric) {
-      if (family.type == MetricType::Histogram) {
-        append_histogram(out, family.name, metric);
-      } else {
-        append_sample(
-            out, family.name, metric, {},
-            family.type == MetricType::Counter ? metric.counter.value : metric.gauge.value);
-      }
-    }
+    for (const auto& metric : family.metric)
+      append_metric(out, family, metric);
   }
   return out + "# EOF\n";
 }
